The closing fade in `TMainForm1::fadeOut` is hard to follow. The number of fading pictures is repeated by hand, controls and pictures are matched only by index, and the per-byte darkening sits deep inside the step loop. Please simplify it so that the set of pictures is stated once and the darkening reads separately. The fade must look and run exactly as it does now.

`fadeOut` hides the two moon labels and then works on two parallel arrays: `controls`, whose size comes from its initializer, and `pictures`, whose size is the literal 5. The same 5 is also the bound of the loop that fills `pictures` and of the loop that runs in every step. If a sixth control joined the initializer, the code would still compile and that control would silently not fade. If one were removed, both loops would read past the end of `controls`. The darkening adds to the difficulty, because its test on `row[x]` sits inside four nested loops, over steps, pictures, rows and bytes.

I want each control and its working picture held together, so that no index has to relate them. A vector of pairs filled from one braced list does this: the list alone decides how many pictures fade, and the choice between `ImageBarsCompat` and `ImageBars` stays in its last place. Replacing the literal with `std::size(controls)` would cure the repeated count, but it would keep the parallel arrays and the deep nesting. The darkening of one picture depends on nothing in the window, so it fits a function local to this file. That also leaves the class declaration untouched.

The arithmetic has to stay exactly as it is. A byte of 10 becomes 6, then 2, and then stays at 2, because the test is strictly above 4. A byte of 255 loses 4 in each of the first 63 steps, reaches 3, and is left alone in the 64th. A byte of exactly 4 never changes. These values hold under the present loops and under the separate function, since the condition and the subtraction are the same. The result is therefore nearly black rather than fully black, as the present comment's "toward black" already says.

Some details of the loop matter as well. The inner bound is `picture.width() * 3`, which relies on the conversion to `QImage::Format_RGB888` and leaves any padding at the end of a scan line alone, so the new function has to state that format as its precondition. An empty picture has height 0, so nothing is touched in it. Each picture is still darkened, set on its control and repainted before the next one, and `processEvents` and `BusyWait(5)` still run once per step after all of them. `setImage` receives the working picture by const reference, and `scanLine` detaches from any shared copy before the next step writes to it, just as today.

Nothing changes for callers, and the only further need is the standard headers for the vector and the pair. A test can pin this down through the window: close it with the fade enabled, then check that the pictures in the fading controls have no colour byte above 4. Doing so once in normal mode and once in compare mode would cover both choices of the last control.

@@ -30,7 +30,24 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// One step of the closing fade on an RGB888 picture: every colour byte above 4 loses 4.
+void DarkenForFade(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width() * 3; ++x)
+            if (row[x] > 4)
+                row[x] -= 4;
+    }
+}
+
+} // namespace
 
 TMainForm1::TMainForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -214,23 +231,17 @@
 void TMainForm1::fadeOut() {
     LabelMoon1->hide();
     LabelMoon2->hide();
-    ImageControl* controls[] = {MoonIm1, MoonIm2, Image1, Image2,
-                                m_session.compareMode() ? ImageBarsCompat : ImageBars};
-    QImage pictures[5];
-    for (int k = 0; k < 5; ++k)
-        pictures[k] = controls[k]->image().convertToFormat(QImage::Format_RGB888);
-    // 64 steps: every colour byte above 4 loses 4, so the pictures sink toward black.
+    // Each fading control with its working picture.
+    std::vector<std::pair<ImageControl*, QImage>> fading;
+    for (ImageControl* control : {MoonIm1, MoonIm2, Image1, Image2,
+                                  m_session.compareMode() ? ImageBarsCompat : ImageBars})
+        fading.emplace_back(control, control->image().convertToFormat(QImage::Format_RGB888));
+    // In 64 steps the pictures sink toward black.
     for (int step = 0; step < 64; ++step) {
-        for (int k = 0; k < 5; ++k) {
-            QImage& picture = pictures[k];
-            for (int y = 0; y < picture.height(); ++y) {
-                uchar* row = picture.scanLine(y);
-                for (int x = 0; x < picture.width() * 3; ++x)
-                    if (row[x] > 4)
-                        row[x] -= 4;
-            }
-            controls[k]->setImage(picture);
-            controls[k]->repaint();
+        for (auto& [control, picture] : fading) {
+            DarkenForFade(picture);
+            control->setImage(picture);
+            control->repaint();
         }
         QCoreApplication::processEvents();
         BusyWait(5);
